The random decoding tests only compare setData with itself. The call with a size is checked against the call without one, and a refusal passes as long as the object is unchanged. If both calls misread a payload in the same way, or a sound payload is refused, those tests can stay green. I want random payloads judged by what the format says: whether they are accepted, what is read and how many bytes are needed. Please also cover every type value, counts and text lengths that fit, random trailing bytes, and the walk position after random payloads.

The weak spot is OfAnyBytesIsAllOrNothing. It builds a payload of up to 79 small bytes, calls setData with the size and then branches on the result. If the call succeeds, the test compares the object with one decoded without a size. If it fails, the test compares the object with the value it had before. So the branch is chosen by the very function under test, and nothing in the loop says which branch was right for that payload.

Take the bytes 1, 0, 1, 3, 2: mode 1, a count of one, one span of type 3 and one surplus byte. By the format this must be accepted, with the last byte ignored. Under the present lines, a setData that returned false here would land in the else branch, the object would still equal rmData(77, {bareSpan(2)}), and the round would pass. The bounds on taken only notice when refusals become extremely common or extremely rare.

The accepting branch has a similar hole. It compares the object decoded with a size to the one decoded without, and the two overloads probably share most of their code. A misreading common to both, such as the wrong treatment of a type, would give two equal and equally wrong objects. IsTheSameWithAndWithoutTheSize relies on the same comparison, so it cannot see such a mistake either.

What is missing is a judge that does not depend on setData. The format is small enough to write down a second time in the test: a mode byte, then for any mode but 0 a two-byte big-endian count, then spans led by a type byte. Type 0 carries two eight-byte numbers, type 1 carries a length byte and that many characters, and any other type stands alone. Members that a span does not carry come from the span before it.

I therefore want a function readByHand that returns an optional Reading. A Reading holds the decoded content as a VelpMsgReqRmData, built through rmData so that expectEqual can be used on it, together with the number of bytes the payload really needs. An empty optional means that the payload ends before all that it announces. The function checks the remaining length before each field and favours plainness over speed, because its worth lies in being easy to check by eye.

Another way would be to generate only valid requests through getRequest() and compare the decoded spans with the generated ones. That is a useful round trip, but it never produces malformed input, and it puts the encoder into the judgement. Spans also keep what their type does not set, so the decoded spans differ from the generated ones and the test would need the inheritance rule anyway. An independent reading covers sound and broken payloads with a single rule.

The comparison belongs in one helper, expectAsReadByHand, so that random and hand-picked payloads get the same treatment. It first requires that setData with a size returns true exactly when the reading has a value. After a refusal the object must still hold its old content, which keeps the present check of the else branch. After an acceptance the content must equal the reading.

The byte count in Reading allows a sharper check at the boundary. The helper cuts the payload to exactly the announced bytes and decodes that copy both with and without the size. Because Exact ends where its memory ends, a sanitizer build can see the overload without a size reading even one byte too many. One byte less must then be refused, and the content must survive. For 1, 0, 1, 3, 2 the reading has size 4, so four bytes must be accepted and three refused, and a wrong refusal of all five bytes now fails the first assertion.

The opposite case is 1, 0, 1, 1, 2, 3: one span of type 1 whose text is announced with two bytes while only one is there. readByHand finds one byte left where it needs two and returns nothing, so setData must return false. Today the loop would compare the two overloads if such a payload were accepted, and the overload without a size would run beyond the Exact buffer. In the new form the round already stops at the wrong return value.

A reference can be wrong as well, so it needs an anchor of its own. The sample mixed already has its expected values written out by hand in expectMixed, and it contains types 0, 1 and 9 as well as an empty text that replaces an earlier one. I hold readByHand against that sample and require that it uses all of mixed. If the reference slips on one of these rules, that test fails and points at the reference rather than at setData.

Some boundaries deserve fixed inputs instead of luck. One payload with a count of 256 carries each type from 0 to 255 once, and its last span must still have the numbers and the text "hi" of the first two. The existing tests refuse counts above the four spans of mixed and texts longer than the three bytes present. Their accepting counterparts are counts 0 to 4 and lengths 0 to 3, so both sides of each limit are pinned down. Surplus bytes are left over in most of those cases, and they must not matter.

The walk position needs the fixture, because the helper starts from an object that has never been walked. In RmDataInUse one span has already been taken. For random bytes that the reading refuses, sut must be untouched, and expectUntouched checks content and position together. For bytes that it accepts, a copy of sut is decoded and then walked, and the walk must yield all the spans of the reading from the first one. Using a copy keeps sut in the middle of its walk for the next round.

The random byte generator is then needed in two tests, so it moves into a helper, anyBytes, with the same size limit, the same values from 0 to 3 and the same zeroed high count byte. The distribution is unchanged, so the bounds of 1000 and 19000 on taken still make sense. taken can now be counted from the reading, since the helper asserts that setData agrees with it in every round. For bytes behind a request I use generated requests in mode 2 with up to 39 arbitrary bytes appended, and the reading must stop where the request ended.

IsTheSameWithAndWithoutTheSize keeps its comparison and gains two more: the object must be unchanged after the shortened call, and the payload must also pass against the reading. Its requests have up to 300 spans and modes 1 to 255, which brings long texts and large numbers that the small random bytes never contain. Nothing outside the tests changes. The only new includes are the standard headers optional and utility, and std::optional fits the C++17 that the nested namespace in the samples header already requires.

@@ -3,6 +3,9 @@
 // The remove-data request, read from payloads: trusted ones, and those of anybody.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "unit/codecs/rmDataSamples.h"
 #include "velpmsg/VelpMsgReqRmData.h"
@@ -50,6 +53,77 @@
   }
 }
 
+// What a payload says, and how many of its bytes say it.
+struct Reading {
+  VelpMsgReqRmData data;
+  std::size_t size;
+};
+
+// Reads a payload by the format alone, to judge setData by something that shares none of its code.
+// Gives nothing when the payload ends before all that it announces.
+std::optional<Reading> readByHand(const Bytes& payload) {
+  std::size_t at = 0;
+  const auto has = [&](std::size_t wanted) { return payload.size() - at >= wanted; };
+  const auto number = [&](int width) {
+    std::uint64_t value = 0;
+    while (width-- > 0) value = (value << 8) | payload[at++];
+    return value;
+  };
+  if (!has(1)) return std::nullopt;
+  const auto mode = static_cast<std::uint32_t>(number(1));
+  if (mode == 0) return Reading{rmData(0), at};
+  if (!has(2)) return std::nullopt;
+  std::vector<span_t> spans(number(2));
+  span_t last;
+  for (span_t& span : spans) {
+    if (!has(1)) return std::nullopt;
+    last.type = static_cast<std::uint32_t>(number(1));
+    if (last.type == 0) {
+      if (!has(16)) return std::nullopt;
+      last.from = number(8);
+      last.to = number(8);
+    } else if (last.type == 1) {
+      if (!has(1)) return std::nullopt;
+      const std::size_t length = number(1);
+      if (!has(length)) return std::nullopt;
+      last.text.resize(length);
+      for (char& character : last.text) character = static_cast<char>(number(1));
+    }
+    span = last;
+  }
+  return Reading{rmData(mode, std::move(spans)), at};
+}
+
+// Holds setData against readByHand, with and without the size. Wrap it like expectEqual.
+void expectAsReadByHand(const Bytes& payload) {
+  const std::optional<Reading> reading = readByHand(payload);
+  const Exact exact(payload);
+  VelpMsgReqRmData checked = rmData(77, {bareSpan(2)}), trusting;
+  ASSERT_EQ(checked.setData(exact.data(), exact.size()), reading.has_value());
+  if (!reading) {
+    expectEqual(checked, rmData(77, {bareSpan(2)}));
+    return;
+  }
+  expectEqual(checked, reading->data);
+  // The bytes that the reading has used are enough for both, and one less is refused.
+  const auto end = payload.begin() + static_cast<std::ptrdiff_t>(reading->size);
+  const Exact announced(Bytes(payload.begin(), end));
+  ASSERT_TRUE(trusting.setData(announced.data()));
+  expectEqual(trusting, reading->data);
+  ASSERT_TRUE(checked.setData(announced.data(), announced.size()));
+  ASSERT_FALSE(checked.setData(announced.data(), announced.size() - 1));
+  expectEqual(checked, reading->data);
+}
+
+// Small byte values keep counts, types and text lengths small, and a zero high count byte keeps
+// the count below 256, so a good share decodes.
+Bytes anyBytes(Random& random) {
+  Bytes payload(random.below(80));
+  for (unsigned char& byte : payload) byte = static_cast<unsigned char>(random.below(4));
+  if (payload.size() > 1) payload[1] = 0;
+  return payload;
+}
+
 // An object in the middle of its walk, to see whether it is left alone.
 class RmDataInUse : public testing::Test {
  protected:
@@ -86,6 +160,15 @@
   expectMixed(sut);
 }
 
+TEST(RmDataDecoding, IsJudgedByAReadingThatKnowsTheSample) {
+  // readByHand judges setData in other tests, so it has to get the written-out sample right.
+  const std::optional<Reading> reading = readByHand(mixed);
+
+  ASSERT_TRUE(reading.has_value());
+  expectMixed(reading->data);
+  EXPECT_EQ(reading->size, mixed.size());
+}
+
 TEST(RmDataDecoding, ReadsNothingBehindTheMode0) {
   const Exact payload({0});
   VelpMsgReqRmData sut = rmData(1, {bareSpan(2)});
@@ -133,6 +216,22 @@
   EXPECT_TRUE(sut.setData(exact.data(), exact.size()));
 
   EXPECT_THAT(sut.spans, ElementsAre(IsSpan(1, 0, 0, std::string(255, '\xFF'))));
+}
+
+TEST(RmDataDecoding, ReadsEveryTypeThatAByteHolds) {
+  // Mode 1, count 256, then type 0 with its numbers, type 1 with its text, and 2 to 255 alone.
+  Bytes payload{1, 1, 0, 0};
+  for (unsigned char byte = 1; byte <= 16; ++byte) payload.push_back(byte);
+  payload.insert(payload.end(), {1, 2, 'h', 'i'});
+  for (unsigned int type = 2; type <= 255; ++type)
+    payload.push_back(static_cast<unsigned char>(type));
+  VelpMsgReqRmData sut;
+
+  EXPECT_TRUE(sut.setData(payload.data(), payload.size()));
+
+  ASSERT_EQ(sut.spans.size(), 256u);
+  EXPECT_THAT(sut.spans.back(), IsSpan(255, 0x0102030405060708, 0x090A0B0C0D0E0F10, "hi"));
+  ASSERT_NO_FATAL_FAILURE(expectAsReadByHand(payload));
 }
 
 TEST(RmDataDecoding, GivesSpansBeforeTheFirstNumbersAndTextsZerosAndEmptyTexts) {
@@ -213,6 +312,19 @@
   }
 }
 
+TEST(RmDataDecoding, TakesCountsUpToWhatIsThere) {
+  Bytes payload = mixed;
+  for (unsigned int count = 0; count <= 4; ++count) {
+    payload[2] = static_cast<unsigned char>(count);
+    VelpMsgReqRmData sut;
+
+    EXPECT_TRUE(sut.setData(payload.data(), payload.size())) << count;
+
+    EXPECT_EQ(sut.spans.size(), count);
+    ASSERT_NO_FATAL_FAILURE(expectAsReadByHand(payload));
+  }
+}
+
 TEST_F(RmDataInUse, IsLeftAloneByTextsLongerThanWhatIsThere) {
   // Every length from 4 to 255 exceeds the three text bytes present.
   for (unsigned int length = 4; length <= 255; ++length) {
@@ -221,6 +333,19 @@
     EXPECT_FALSE(sut.setData(exact.data(), exact.size())) << length;
 
     expectUntouched();
+  }
+}
+
+TEST(RmDataDecoding, TakesTextsUpToWhatIsThere) {
+  const std::string text = "abc";
+  for (unsigned int length = 0; length <= 3; ++length) {
+    const Bytes payload{1, 0, 1, 1, static_cast<unsigned char>(length), 'a', 'b', 'c'};
+    VelpMsgReqRmData sut;
+
+    EXPECT_TRUE(sut.setData(payload.data(), payload.size())) << length;
+
+    EXPECT_THAT(sut.spans, ElementsAre(IsSpan(1, 0, 0, text.substr(0, length))));
+    ASSERT_NO_FATAL_FAILURE(expectAsReadByHand(payload));
   }
 }
 
@@ -236,6 +361,24 @@
   expectUntouched();
 }
 
+TEST_F(RmDataInUse, IsRewoundOrLeftAloneByAnyBytes) {
+  Random random;
+  for (int round = 0; round < 2000; ++round) {
+    const Bytes payload = anyBytes(random);
+    const std::optional<Reading> reading = readByHand(payload);
+    const Exact exact(payload);
+    if (reading) {
+      // A copy is decoded, so that sut stays in the middle of its walk.
+      VelpMsgReqRmData copy = sut;
+      ASSERT_TRUE(copy.setData(exact.data(), exact.size()));
+      ASSERT_NO_FATAL_FAILURE(expectEqual(rmData(copy.mode, walk(copy)), reading->data));
+    } else {
+      ASSERT_FALSE(sut.setData(exact.data(), exact.size()));
+      ASSERT_NO_FATAL_FAILURE(expectUntouched());
+    }
+  }
+}
+
 TEST_F(RmDataInUse, KeepsItsStorageWhenItIsLeftAlone) {
   const std::size_t before = sut.spans.capacity();
   // Count 65535 with four bytes left. The unchanged capacity shows nothing is reserved before the
@@ -259,6 +402,20 @@
   const Exact everything({0, 0xFF, 0xFF});
   EXPECT_TRUE(sut.setData(everything.data(), everything.size()));
   EXPECT_THAT(sut.spans, IsEmpty());
+}
+
+TEST(RmDataDecoding, IgnoresAnyBytesBehindARequest) {
+  Random random;
+  for (int round = 0; round < 300; ++round) {
+    Bytes payload = rmData(2, randomSpans(random, 20)).getRequest().getPayload();
+    const std::size_t announced = payload.size();
+    for (std::size_t more = random.below(40); more > 0; --more) payload.push_back(random.byte());
+    const std::optional<Reading> reading = readByHand(payload);
+
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_EQ(reading->size, announced);
+    ASSERT_NO_FATAL_FAILURE(expectAsReadByHand(payload));
+  }
 }
 
 TEST(RmDataDecoding, HoldsNoMoreSpansThanThePayloadHasBytes) {
@@ -285,8 +442,11 @@
     ASSERT_TRUE(trusting.setData(exact.data()));
 
     ASSERT_NO_FATAL_FAILURE(expectEqual(checked, trusting));
-    // A shorter size must fail where the full one succeeded.
+    // A shorter size must fail where the full one succeeded, and leave what was read.
     ASSERT_FALSE(checked.setData(exact.data(), random.below(exact.size())));
+    ASSERT_NO_FATAL_FAILURE(expectEqual(checked, trusting));
+    // Agreeing with each other is not enough: both must read what the payload says.
+    ASSERT_NO_FATAL_FAILURE(expectAsReadByHand(payload));
   }
 }
 
@@ -294,21 +454,10 @@
   Random random;
   int taken = 0;
   for (int round = 0; round < 20000; ++round) {
-    Bytes payload(random.below(80));
-    // Small byte values keep counts, types and text lengths small, and a zero high count byte
-    // keeps the count below 256, so a good share decodes.
-    for (unsigned char& byte : payload) byte = static_cast<unsigned char>(random.below(4));
-    if (payload.size() > 1) payload[1] = 0;
-    const Exact exact(payload);
-    VelpMsgReqRmData checked = rmData(77, {bareSpan(2)}), trusting;
-
-    if (checked.setData(exact.data(), exact.size())) {
-      ++taken;
-      ASSERT_TRUE(trusting.setData(exact.data()));
-      ASSERT_NO_FATAL_FAILURE(expectEqual(checked, trusting));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(expectEqual(checked, rmData(77, {bareSpan(2)})));
-    }
+    const Bytes payload = anyBytes(random);
+    // The reading decides what has to be taken, and setData must agree in every round.
+    if (readByHand(payload).has_value()) ++taken;
+    ASSERT_NO_FATAL_FAILURE(expectAsReadByHand(payload));
   }
   // Both bounds make sure that acceptance and refusal are each exercised often.
   EXPECT_GT(taken, 1000);
